When a program under test crashes, hangs or cannot be started, the version and argument tests report only that the exit code was -1. Anything the program wrote before ending is thrown away, so the case these tests exist to catch, a window reaching for a display that is not there, fails without a clue. A failed exit code check should say how the run ended and show what the program wrote on both streams. The two help text checks that show nothing should show the output too. What the tests accept must stay the same.

Run starts a program, waits up to thirty seconds, and fills a TRun with the exit code and the two output streams. One condition covers every bad ending: if waitForFinished returns false, or if exitStatus is not NormalExit, the function returns the default TRun straight away. That default has exitCode -1 and two empty strings. A missing program, a hang and a crash therefore all look identical to the test functions, and none of them leaves any text behind.

The early return also happens before readAllStandardOutput and readAllStandardError are called. When a program crashes, whatever it printed is already in the QProcess buffers at that point, but nobody reads it. The QProcess object is then destroyed with the text still inside. The cause of the problem is this order, not any lack of information.

This matters most for the very failure these tests are meant to find. Run sets QT_QPA_PLATFORM to xcb and takes the display variables away, so a window that starts its application before answering its options has no display to connect to. Qt typically prints a complaint on standard error in that situation and aborts the process. An abort is an abnormal exit, so Run discards the complaint, and the reader of the test log gets only a number.

Take kestro --help in a build where the application starts too early. Under the present code exitStatus is CrashExit, run.exitCode is -1, and run.out and run.err are empty. QCOMPARE(run.exitCode, 0) then fails with -1 against 0 and the test function stops there. With the new code exitCode is still -1, but run.failure says that the path did not exit normally, and run.err holds whatever Qt printed before aborting. The failed check shows both.

I want to keep -1 as the exit code of a run that has none. The comment on TRun relies on it, since any row expecting 0 or 2 then fails, and that stays true. What is missing is the reason, so I give TRun a further string, failure, which is empty after a normal exit. An enum of endings would also work, but nothing branches on the kind of ending. The only use is a message, and a string can carry Qt's own errorString as well.

The false return of waitForFinished needs splitting, because it covers both a program that never started and one that is still running. QProcess::error tells them apart: FailedToStart means nothing ran. In that case I return at once, because there is no output to read and reading from a process that never opened could draw a warning from Qt. I considered calling waitForStarted first, but a single wait followed by a look at error gives the same answer with less to go wrong.

In the other case the program is probably still running when the limit is reached. I take errorString before doing anything else, because killing the process can set an error of its own and hide the timeout. Then I kill it and wait up to five seconds for it to go, so that the partial output can be collected. Today the same program is left to the QProcess destructor, which kills a process that is still running and prints a warning about it. Ending it explicitly is tidier, and the thirty-second limit itself does not move.

After that, all three remaining paths (killed, abnormal exit and normal exit) go through the same reading code. The lambda that turns "\r\n" into "\n" therefore applies to a crashed program's text as well. The comment there says that the process has finished, which would no longer be the whole truth, so it has to mention the killed case. The comments on TRun and on Run need the same care, since both texts no longer stay empty after a failure.

Filling TRun is only half of the job, because QCOMPARE on an integer prints the two integers and nothing more. The exit code checks in versionOption, windowHelpNeedsNoDisplay, windowRefusesUnknownArguments and windowRefusesAnUnknownLanguage should carry the description. I turn each into QVERIFY2 with the same comparison against 0 or 2, so exactly the same runs pass and fail. A small function, Describe, builds the message, which avoids four copies of the same formatting.

Describe opens with the failure if there is one and with the exit status otherwise. This also helps with a plain wrong status. If kestro exits with 1 where 2 is expected, the present check reports 1 against 2 and stops before any check that would print run.err. The new message starts with "exit status 1" and then shows both streams. I put standard error before standard output, because that is where a program complains when it cannot carry on.

There is one formatting trap. Program output can contain a percent sign followed by a digit, and chained calls to arg would treat that as a placeholder. The overload of arg that takes several strings replaces all the markers in one pass, so text inside the output is left alone. I use that form in Describe and in the failure messages, where a path or an error text could cause the same trouble.

The help test has two more checks with the same weakness. The check for the start of the usage text prints run.out when it fails, but the two that look for "kestro.ini in the current folder" and "--version" are bare QVERIFY calls. If the wording changes, the log says that a contains call returned false and does not show the text that was searched. Giving them run.out as their message fits the same aim and leaves their conditions alone.

The new behaviour should be pinned where that can be done safely. A path made from KESTRO_PATH with "-missing" appended should not exist, so running it must give exitCode -1, two empty streams, and a failure that begins with that path and "did not start: ". I check only up to the colon, because the text after it comes from Qt and the platform. Under the present code the same call gives -1 and two empty strings, with no hint that the path is wrong.

For a normal exit, kestro --bogus is a good example, since the existing row already expects status 2 and a first line naming --bogus on standard error. The test can require an empty failure, a description starting with "exit status 2", and the presence of that error line. I leave the timeout and crash branches without a test of their own. They would need a program that reliably hangs or aborts, and waiting thirty seconds in every test run is a poor price for one message. They share the reading code with the normal path, so the part not exercised is small.

@@ -7,16 +7,29 @@
 
 namespace {
 
-// exitCode stays -1, and both texts stay empty, when the program did not finish in time or did not
-// exit normally, so any row expecting 0 or 2 fails.
+// exitCode stays -1 when the program did not start, did not finish in time or did not exit
+// normally, so any row expecting 0 or 2 fails. failure then says which of these it was; it is
+// empty after a normal exit. Both texts hold what the program wrote, however it ended.
 struct TRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
+// What a failed check shows of a run: how it ended, then what it wrote. Standard error comes
+// first, as that is where a program complains when it cannot go on.
+QString Describe(const TRun& run)
+{
+    const QString ending = run.failure.isEmpty()
+        ? QStringLiteral("exit status %1").arg(run.exitCode)
+        : run.failure;
+    // One call for all three, so that a '%1' in the program's output is left as it is.
+    return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3").arg(ending, run.err, run.out);
+}
+
 // Runs the program to its end with no X or Wayland display variables and returns its exit code and
-// both output streams as text.
+// both output streams as text, with the reason in failure when there is no exit code.
 TRun Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -28,16 +41,28 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     TRun run;
-    // Thirty seconds at most; a crash counts as an abnormal exit and leaves the default TRun.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    // Thirty seconds at most; a crash counts as an abnormal exit.
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            // Nothing ran, so there is no output to read.
+            run.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return run;
+        }
+        // The reason is taken before the kill, which can set an error of its own.
+        run.failure = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 did not exit normally: %2").arg(program, process.errorString());
+    } else {
+        run.exitCode = process.exitCode();
+    }
     // Text lines of a Windows program end in "\r\n".
     const auto text = [](const QByteArray& bytes) {
         return QString::fromUtf8(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     };
-    // The process has finished, so everything it wrote is already buffered and read here in one
-    // go.
+    // The process has finished or was killed, so what it wrote is already buffered and read here
+    // in one go.
     run.out = text(process.readAllStandardOutput());
     run.err = text(process.readAllStandardError());
     return run;
@@ -70,7 +95,7 @@
         QFETCH(QString, name);
         QFETCH(QStringList, arguments);
         const TRun run = Run(path, arguments);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
         // --version writes nothing to standard error.
         QCOMPARE(run.err, QString());
         const QString firstLine = run.out.section(QLatin1Char('\n'), 0, 0);
@@ -85,15 +110,38 @@
         QVERIFY2(run.out.contains(QStringLiteral("Licence: ")), qPrintable(run.out));
     }
 
+    // A program that cannot be started has no exit code and no output, and the failure names the
+    // path that was tried. The text after the colon is the platform's own.
+    void missingProgramIsDescribed()
+    {
+        const QString missing = QStringLiteral(KESTRO_PATH) + QStringLiteral("-missing");
+        const TRun run = Run(missing, {QStringLiteral("--version")});
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.err, QString());
+        QVERIFY2(run.failure.startsWith(missing + QStringLiteral(" did not start: ")), qPrintable(run.failure));
+        QVERIFY2(Describe(run).startsWith(run.failure), qPrintable(Describe(run)));
+    }
+
+    // After a normal exit the description gives the status and what the program wrote.
+    void normalExitIsDescribed()
+    {
+        const TRun run = Run(QStringLiteral(KESTRO_PATH), {QStringLiteral("--bogus")});
+        QCOMPARE(run.failure, QString());
+        const QString description = Describe(run);
+        QVERIFY2(description.startsWith(QStringLiteral("exit status 2\n")), qPrintable(description));
+        QVERIFY2(description.contains(QStringLiteral("kestro: unknown option --bogus")), qPrintable(description));
+    }
+
     // --help for the window exits 0 under the same missing display, so it is answered before any
     // window needs one.
     void windowHelpNeedsNoDisplay()
     {
         const TRun run = Run(QStringLiteral(KESTRO_PATH), {QStringLiteral("--help")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
         QVERIFY2(run.out.startsWith(QStringLiteral("Usage: kestro ")), qPrintable(run.out));
-        QVERIFY(run.out.contains(QStringLiteral("kestro.ini in the current folder")));
-        QVERIFY(run.out.contains(QStringLiteral("--version")));
+        QVERIFY2(run.out.contains(QStringLiteral("kestro.ini in the current folder")), qPrintable(run.out));
+        QVERIFY2(run.out.contains(QStringLiteral("--version")), qPrintable(run.out));
     }
 
     // Refused as kestro-cli and kestro-sim refuse theirs: before any window
@@ -121,7 +169,7 @@
         const TRun run = Run(QStringLiteral(KESTRO_PATH), arguments);
         // Exit status 2, nothing on standard output, and the error's first line names the argument
         // exactly as it was given.
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(Describe(run)));
         QCOMPARE(run.out, QString());
         QVERIFY2(run.err.startsWith(QStringLiteral("kestro: unknown option %1 (see --help)\n").arg(named)),
                  qPrintable(run.err));
@@ -147,7 +195,7 @@
         const TRun run = Run(QStringLiteral(KESTRO_PATH), arguments);
         // The same status 2 and usage on standard error as for an unknown option, with a message
         // naming both accepted languages.
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(Describe(run)));
         QVERIFY2(run.err.startsWith(QStringLiteral("kestro: --lang takes zh_CN or en, not '%1'\n").arg(given)),
                  qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("Usage: kestro ")), qPrintable(run.err));
